In the archive window, files can only be ticked by hand one box at a time, which is slow when the wanted files do not match one of the three options. Let the user select several rows of the list, with ticking or unticking one of the selected rows doing the same to the rest of the selection. The box of an unselected row should still change that row alone.

Today the itemChanged handler ignores which item changed. If m_settingTicks is false it calls listClicked, and by the comment at the top of the file that carries the ticks from the list back to m_entries. Each box therefore stands for its own row. The setup of m_list does not choose a selection mode either, so Qt's default single selection applies and a user cannot mark a group of rows at all. Ticking eight files that no option picks out takes eight separate clicks.

Two things are needed: a list that accepts several selected rows, and a handler that spreads a tick over them. For the first I use ExtendedSelection, because a plain click still selects one row there, while Shift and Ctrl extend the selection as users expect. MultiSelection would make every plain click toggle its own row and leave the rest of the selection as it was, so rows selected by earlier clicks would silently take part in a later tick. Separate tick and untick buttons would also work, but they need new texts in the language files and more room in the window, whereas the check box already expresses the intent.

The handler is the right place for the spreading, since it is where a tick made by hand is already told apart from one set by the program. It now takes the item and the column from the signal. If the change is in column 0 and the item is selected, its state is copied to every row in selectedItems. Each of those writes can raise itemChanged again, so the loop runs with m_settingTicks set, and listClicked is called once afterwards, when the whole selection has its final state. Changes made while an option sets the ticks still return at the top, so a leftover selection cannot distort what the option chose.

Take five unticked files with the second, third and fourth rows selected. Under the present lines that selection cannot even be made with the mouse, and setting the third row to Qt::Checked ticks that row only. With the new handler the same action leaves rows two, three and four checked and rows one and five unchecked. If the fifth row, which is not selected, is checked next, isSelected is false and only that row changes. In a selection with mixed ticks, the rows all take the new state of the clicked box instead of each being inverted, which is easier to predict.

A test can drive this through list(): set the selection mode's effect up by calling setSelected on some items, call setCheckState on one of them, and compare the check states and tickedCount(). It should cover unticking as well, a change to a row outside the selection, and a call to chooseOption while rows are selected. Code that sets a tick with at most one row selected gets the result it gets today, because the loop then only rewrites the state the row already has.

@@ -3,7 +3,8 @@
  * hands the ticked ones to Archive_Files. The rows of the list are in the order of m_entries, so a
  * row's index is its entry's index. An option, Refresh or a valid cut-off date carries ticks from
  * m_entries to the list; a tick made by hand carries them back from the list to m_entries. Both
- * raise itemChanged, and m_settingTicks tells them apart.
+ * raise itemChanged, and m_settingTicks tells them apart. A tick made by hand on a selected row is
+ * first given to the other selected rows, under m_settingTicks too, and then carried back once.
  */
 #include "datafiles/ui/archive_window.h"
 
@@ -93,6 +94,9 @@
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
     m_list->setUniformRowHeights(true);
+    // Several rows can be selected with Shift and Ctrl, to be ticked or unticked together by the
+    // box of any one of them.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setMinimumSize(460, 260);
     auto* infoLayout = new QVBoxLayout(info);
     infoLayout->addWidget(m_fileCount);
@@ -114,9 +118,21 @@
     connect(m_cutOff, &QLineEdit::editingFinished, this, &ArchiveWindow::validateCutOff);
     connect(m_archive, &QPushButton::clicked, this, &ArchiveWindow::archive);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_list, &QTreeWidget::itemChanged, this, [this] {
-        if (!m_settingTicks)
-            listClicked();
+    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (m_settingTicks)
+            return;
+        // The box of a selected row speaks for the whole selection, that of any other row for
+        // itself alone. The flag keeps the rows set here from running this handler's work again
+        // one by one.
+        if (column == 0 && item->isSelected()) {
+            const Qt::CheckState state = item->checkState(0);
+            const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
+            m_settingTicks = true;
+            for (QTreeWidgetItem* row : rows)
+                row->setCheckState(0, state);
+            m_settingTicks = false;
+        }
+        listClicked();
     });
 
     // Load.
